The IconFiles tests cover storing pictures much better than reading them back. ImageFileDataUri has no test. It should answer with the file's own bytes for each accepted format, and with nothing for a damaged picture, plain text, a missing file or a folder. Please cover that, along with fitting each format to a PNG and fitting a tall picture. Also check that ReadImageDataUri notices a stored file that was changed or deleted from outside, that a refused store leaves the earlier picture readable, and that one key stays separate per icon kind. Otherwise the icon dialog could show wrong pictures unnoticed.

IconFiles offers three ways to turn a picture file into a data URI, and they promise different things. ReadImageDataUri goes by the signature alone and gives empty text when there is none. ImageFileDataUri also requires that the file decodes, and gives nothing otherwise. ImageFilePngDataUri decodes, fits the picture into a square and answers with a PNG. The assertions here lean heavily on the first reader, touch the third with a wide picture, and leave the second alone.

The loop over the accepted formats is the natural place for the positive half. It already writes each picture to `custom` and holds `uri`, the data URI that GetCustomIconSource has to match. I compare ImageFileDataUri for the same file with that `uri`. This is a strong check, because an implementation that decoded the file and then encoded it again would change the bytes, and for most formats the media type as well, yet it would still look like a working picture.

In the same loop I fit each picture at 48. The result has to begin with `data:image/png;base64,` whatever the source format was, and its longer side has to be 48. I assert only the longer side because PicturesInEveryFormat declares no dimensions, and I do not want this loop to rest on an aspect ratio that the header does not promise. The exact width and height belong in the fitting test, which makes its own pictures.

The negative half needs a picture whose signature is good but whose content is not. The refusal test already builds one by cutting an 8 x 8 PNG to thirty bytes. Several tests now need the same bytes, so I move the construction into a small helper beside the fixture, together with the explanation of what the thirty bytes contain. The refusal test keeps its own point, which is that this input passes the format check and then fails in decoding with a different message.

That input shows the difference between the readers clearly. ReadImageDataUri should return the 22-character PNG prefix followed by the base64 of all thirty bytes, which is 40 characters. ImageFileDataUri and ImageFilePngDataUri should both return nothing. Today the thirty bytes only go to StoreIconImage, so if the decoding step disappeared from ImageFileDataUri, these assertions would still pass. With the new test, the non-empty optional fails at once.

I add two more contents to that test: a short line of text and an empty file, both under a `.png` name. The extension must not count as evidence, so the signature reader gives empty text and the two decoding readers give nothing. The empty file is worth its own pass through the loop, because detecting a signature in zero bytes is where an unchecked index would do harm.

For a missing file and a folder, the existing size test already pins the answer of ReadImageDataUri. I put the matching expectations for ImageFileDataUri directly after it, so both contracts for the same two paths stand together. One reader says empty text and the other says nothing, and someone who changes one of them should see the other.

Next comes freshness. The header of PictureUriCache says that an entry is used only while the file's size and write time are unchanged, and that the icon files forget a path when they write it. The second rule covers rewriting through IconFiles. A file that changes without IconFiles knowing depends on the stamp alone, so it needs a test that writes past the object.

That test must not depend on the clock. Two equal stamps only mean that the file is probably unchanged, so a rewrite of the same length within the clock's resolution could legitimately be missed. I therefore take the bytes of `TaggedPng(1)`, append one zero byte and write them directly to the stored file. The length is then certain to differ, and since this reader does not decode, the extra byte has to appear in the answer. An 8 x 8 picture would probably differ in length too, but that would rest on the encoder's output.

The same test then deletes the file and expects empty text, because a kept URI must not survive its file. Finally it stores `TaggedPng(2)` under the same key and expects that picture. This covers the return from the missing state, where an implementation that remembered the failure would go wrong.

A refused store deserves a check against an existing picture as well. The refusal test shows that no file appears under an unused key, but it does not show what happens to a picture that is already there. I store `TaggedPng(4)`, read it once, and then try the damaged PNG and a data URI without a comma. Both attempts have to fail, the file has to keep its bytes, and the reader has to keep answering with the first picture. I do not pin the message for the missing comma, since what matters here is that the earlier picture survives.

Keys also have to stay separate between the kinds. IconImagePath gives each kind its own folder, so I store tags 41, 42 and 43 under one key in the three kinds and read all three back. Then I replace only the desktop picture with tag 50 and expect 41, 50 and 43. Because every picture carries its own tag, a mix-up of folders or of kept URIs shows which picture was returned. A small fixture function joins the data folder with IconImagePath, so that these tests do not repeat folder names.

The fitting test gains the other orientation. It has a case where the width sets the scale, but its square pictures cannot tell whether the height is handled too. A 500 x 1000 picture fitted at 72 scales by 72 / 1000 and becomes 36 x 72. Code that always scaled by the width would give 72 x 144 and still pass the wide case. I also read this file through ImageFileDataUri and expect 500 x 1000, which shows that only the fitting reader changes the dimensions.

I leave out custom icon files with a good signature and damaged content, because the header does not say whether they are stored, refused or replaced by the shell's icon. An assertion there would be a guess about policy. Everything I do assert follows from the declared contracts of the readers or from behaviour the existing tests already rely on. The only new include is `<algorithm>`, for std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,9 +46,21 @@
     return *image_data::EncodePngRgba8(std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200), width, height);
 }
 
+// A PNG cut off after thirty bytes: the signature, the header chunk's length, type and data, and
+// one byte of its checksum. The format is still recognised, but the picture does not decode.
+std::vector<std::uint8_t> TruncatedPng() {
+    auto bytes = SolidPng(8, 8);
+    bytes.resize(30);
+    return bytes;
+}
+// The side of a fitted picture that has to equal the requested size, whatever its aspect.
+std::int32_t LongerEdge(const image_data::Image& image) { return std::max(image.width, image.height); }
+
 class IconFilesTest : public ::testing::Test {
 protected:
     fs::path Scratch(const std::string& name) { return m_app.localAppData() / name; }
+    // Where a picture stored under the key lies on disk.
+    fs::path StoredFile(IconKind kind, const std::string& key) { return m_app.dataDir() / IconImagePath(kind, key); }
 
     ::pinnacove::testing::TestApp m_app;
     testing::FakeShell m_shell;
@@ -113,6 +126,16 @@
         const auto source = m_files.GetCustomIconSource(custom.string());
         ASSERT_TRUE(source) << picture.name << ": " << source.error();
         EXPECT_EQ(*source, uri);
+        // The reader that decodes the file still answers with the file's own bytes and type, not
+        // with a picture encoded again.
+        const auto whole = m_files.ImageFileDataUri(custom.string());
+        ASSERT_TRUE(whole) << picture.name;
+        EXPECT_EQ(*whole, uri) << picture.name;
+        // A fitted picture is a PNG whatever the file was.
+        const auto fitted = m_files.ImageFilePngDataUri(custom.string(), 48);
+        ASSERT_TRUE(fitted) << picture.name;
+        EXPECT_TRUE(fitted->starts_with("data:image/png;base64,")) << picture.name << " " << fitted->substr(0, 30);
+        EXPECT_EQ(LongerEdge(DecodeDataUri(*fitted)), 48) << picture.name;
         ASSERT_TRUE(
             m_files.StoreCustomIconFile(m_app.handle(), custom.string(), "c-" + picture.name, IconKind::kDesktop));
         EXPECT_EQ(ReadFile(m_app.dataDir() / "icons" / "desktop" / ("c-" + picture.name + ".img")), picture.bytes);
@@ -128,12 +151,9 @@
     // with the same message as the empty vector above.
     EXPECT_EQ(m_files.StoreIconDataUri(handle, "", "k", IconKind::kLibrary).error(),
               "Icon image data is not supported");
-    auto truncated = SolidPng(8, 8);
-    // Thirty bytes hold the PNG signature, the header chunk's length, type and data, and one byte
-    // of its checksum. The format is still recognised but decoding fails, which is why the message
+    // The cut-off PNG passes the format check and then fails to decode, which is why the message
     // differs from the unsupported one.
-    truncated.resize(30);
-    const auto broken = m_files.StoreIconImage(handle, truncated, "k", IconKind::kLibrary);
+    const auto broken = m_files.StoreIconImage(handle, TruncatedPng(), "k", IconKind::kLibrary);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("Icon image data could not be decoded: ")) << broken.error();
     // Each attempt above used the key "k", so this one check shows that a refused picture leaves
@@ -169,6 +189,9 @@
     EXPECT_EQ(m_files.ReadImageDataUri(Scratch("missing.img").string()), "");
     fs::create_directories(Scratch("folder.img"));
     EXPECT_EQ(m_files.ReadImageDataUri(Scratch("folder.img").string()), "");
+    // The reader that decodes answers the same two paths with nothing instead of empty text.
+    EXPECT_FALSE(m_files.ImageFileDataUri(Scratch("missing.img").string()));
+    EXPECT_FALSE(m_files.ImageFileDataUri(Scratch("folder.img").string()));
 }
 
 TEST_F(IconFilesTest, TheSameKeyStoredTwiceKeepsTheSecondPicture) {
@@ -184,6 +207,77 @@
     EXPECT_EQ(BytesOfDataUri(m_files.ReadImageDataUri(file.string())), BytesOfDataUri(TaggedPng(2)));
 }
 
+TEST_F(IconFilesTest, ADamagedPictureIsReadByItsSignatureButNotByTheReadersThatDecode) {
+    const fs::path damaged = Scratch("damaged.png");
+    WriteFile(damaged, TruncatedPng());
+    // The signature is enough here, so the cut-off bytes come back as they are.
+    const std::string uri = m_files.ReadImageDataUri(damaged.string());
+    EXPECT_TRUE(uri.starts_with("data:image/png;base64,")) << uri;
+    EXPECT_EQ(BytesOfDataUri(uri), TruncatedPng());
+    EXPECT_FALSE(m_files.ImageFileDataUri(damaged.string()));
+    EXPECT_FALSE(m_files.ImageFilePngDataUri(damaged.string(), 72));
+
+    // Without a signature no reader gives a picture, whatever the extension claims.
+    const fs::path text = Scratch("text.png");
+    for (const std::string content : {"not a picture", ""}) {
+        WriteText(text, content);
+        EXPECT_EQ(m_files.ReadImageDataUri(text.string()), "") << content;
+        EXPECT_FALSE(m_files.ImageFileDataUri(text.string())) << content;
+        EXPECT_FALSE(m_files.ImageFilePngDataUri(text.string(), 72)) << content;
+    }
+}
+
+TEST_F(IconFilesTest, AStoredPictureChangedFromOutsideIsReadAgain) {
+    const auto handle = m_app.handle();
+    const fs::path file = StoredFile(IconKind::kLibrary, "k");
+    ASSERT_TRUE(m_files.StoreIconDataUri(handle, TaggedPng(1), "k", IconKind::kLibrary));
+    EXPECT_EQ(m_files.ReadImageDataUri(file.string()), TaggedPng(1));
+
+    // Written without IconFiles, so only the file's size and write time can give the change away.
+    // The extra byte makes the size differ, and the test does not depend on the clock.
+    auto longer = BytesOfDataUri(TaggedPng(1));
+    longer.push_back(0);
+    WriteFile(file, longer);
+    EXPECT_EQ(BytesOfDataUri(m_files.ReadImageDataUri(file.string())), longer);
+
+    // The kept data URI does not outlive the file, and its absence is not remembered either.
+    fs::remove(file);
+    EXPECT_EQ(m_files.ReadImageDataUri(file.string()), "");
+    ASSERT_TRUE(m_files.StoreIconDataUri(handle, TaggedPng(2), "k", IconKind::kLibrary));
+    EXPECT_EQ(m_files.ReadImageDataUri(file.string()), TaggedPng(2));
+}
+
+TEST_F(IconFilesTest, ARefusedPictureLeavesTheStoredOneReadable) {
+    const auto handle = m_app.handle();
+    const fs::path file = StoredFile(IconKind::kLibrary, "k");
+    ASSERT_TRUE(m_files.StoreIconDataUri(handle, TaggedPng(4), "k", IconKind::kLibrary));
+    EXPECT_EQ(m_files.ReadImageDataUri(file.string()), TaggedPng(4));
+    EXPECT_FALSE(m_files.StoreIconImage(handle, TruncatedPng(), "k", IconKind::kLibrary));
+    // Valid base64, but without the comma it is not a data URI.
+    EXPECT_FALSE(m_files.StoreIconDataUri(handle, "R0lGODlh", "k", IconKind::kLibrary));
+    EXPECT_EQ(ReadFile(file), BytesOfDataUri(TaggedPng(4)));
+    EXPECT_EQ(m_files.ReadImageDataUri(file.string()), TaggedPng(4));
+}
+
+TEST_F(IconFilesTest, TheSameKeyNamesASeparatePictureInEachKind) {
+    const auto handle = m_app.handle();
+    std::uint8_t tag = 41;
+    for (const IconKind kind : {IconKind::kLibrary, IconKind::kDesktop, IconKind::kCustomApp}) {
+        const auto stored = m_files.StoreIconDataUri(handle, TaggedPng(tag++), "k", kind);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, IconImagePath(kind, "k"));
+    }
+    const auto read = [&](IconKind kind) { return m_files.ReadImageDataUri(StoredFile(kind, "k").string()); };
+    EXPECT_EQ(read(IconKind::kLibrary), TaggedPng(41));
+    EXPECT_EQ(read(IconKind::kDesktop), TaggedPng(42));
+    EXPECT_EQ(read(IconKind::kCustomApp), TaggedPng(43));
+    // Replacing one of them changes neither of its namesakes.
+    ASSERT_TRUE(m_files.StoreIconDataUri(handle, TaggedPng(50), "k", IconKind::kDesktop));
+    EXPECT_EQ(read(IconKind::kLibrary), TaggedPng(41));
+    EXPECT_EQ(read(IconKind::kDesktop), TaggedPng(50));
+    EXPECT_EQ(read(IconKind::kCustomApp), TaggedPng(43));
+}
+
 TEST_F(IconFilesTest, PicturesAreFittedIntoTheSquareKeepingTheirAspect) {
     const fs::path wide = Scratch("wide.png");
     WriteFile(wide, SolidPng(1000, 500));
@@ -202,6 +296,19 @@
     const fs::path small = Scratch("small.png");
     WriteFile(small, SolidPng(16, 16));
     EXPECT_EQ(DecodeDataUri(m_files.GetDragPreviewIcon(small.string(), 72)).width, 72);
+
+    // Here the height is the longer side and sets the scale: 500 x 1000 becomes 36 x 72.
+    const fs::path tall = Scratch("tall.png");
+    WriteFile(tall, SolidPng(500, 1000));
+    const auto narrow = m_files.ImageFilePngDataUri(tall.string(), 72);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(DecodeDataUri(*narrow).width, 36);
+    EXPECT_EQ(DecodeDataUri(*narrow).height, 72);
+    // Read without fitting, the same file keeps its own dimensions.
+    const auto whole = m_files.ImageFileDataUri(tall.string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(DecodeDataUri(*whole).width, 500);
+    EXPECT_EQ(DecodeDataUri(*whole).height, 1000);
 }
 
 TEST_F(IconFilesTest, ShortcutEntriesShowTheirPictureTargetElseTheShellIcon) {
